A MIDI input can be chosen only by text from its name, so when two connected devices share a name, the second cannot be opened. Let users also write "@2" for the second port in the listed order. Text that matches a name today must keep choosing the same port.

connect_midi lists the ports with midi_ports, passes the list and the wanted text to matching_port, and returns an error when that gives no index. The name is therefore the only key. matching_port prefers a name that equals the text ignoring case and otherwise takes the first name that contains it. With two ports of the same name, every text that fits one also fits the other, and the first one always wins. The code that opens the port already works with an index into names, so only a way for the user to state that index is missing.

I want the position to be a fallback, tried after matching_port finds nothing. If it came first, a port whose name contains "@2" would stop being reachable by a text that selects it today. A bare number is a poor form because port names often contain digits, so "2" would frequently match some name instead. "#2" is awkward on a command line, where an unquoted # starts a comment in common shells. "@2" avoids both problems.

Take the names "USB MIDI" and "USB MIDI". Today "usb midi" gives index 0, and "@2" ends in the error "no MIDI input matching '@2'". With the fallback, "usb midi" still gives index 0, while "@2" gives index 1 and opens the second port. Comparing the text with "@" followed by each port's number needs no parsing, so there is no overflow or trailing text to handle. "@0", "@02", "@2x" and "@3" with two ports all remain unmatched and keep the present error text.

The command-line player passes its MIDI input argument straight to connect_midi, so the new form reaches users without a change there. A position can shift when devices come and go, which makes a name the better choice wherever it is unambiguous. A test should pin down two equal names with "@2", a name that itself contains "@2", and an out-of-range number. It probably needs a substitute MIDI system that reports fixed port names.

@@ -56,6 +56,17 @@
     }
 }
 
+// The port that `wanted` gives by its place in `names`, counted from 1: "@2" is the second.
+// None for any other text or a number without a port.
+std::optional<std::size_t> numbered_port(const std::vector<std::string>& names, const std::string& wanted) {
+    // Comparing with each port's own number leaves nothing to parse, so "@0", "@02" and "@2x"
+    // simply match no port.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (wanted == "@" + std::to_string(i + 1)) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileFeed play_file_on(Sender<TimedEvent> events, std::shared_ptr<SampleClock> clock, std::uint64_t ahead,
@@ -91,7 +102,10 @@
     MidiInput callback(player.events, player.velocities, std::make_shared<ThruPort>(), player.live_take, player.clock,
                        player.ahead);
     auto names = midi_ports();
-    const auto at = matching_port(names, wanted);
+    auto at = matching_port(names, wanted);
+    // Names come first, so a port whose name contains "@2" is still found by that text. The number
+    // is what tells apart two ports of the same name, of which matching takes the first.
+    if (!at) at = numbered_port(names, wanted);
     if (!at) return rhombel_core::fail("no MIDI input matching '{}'", rhombel_core::one_line(wanted));
     auto source = midiout::open_midi_source(
         *at, names[*at], [cb = std::move(callback)](std::span<const std::uint8_t> m) mutable { cb(m); });
